SOLVE_cubic can report a triple root where a cubic has one simple root. For (x - 1)^3 = 5e-8 it returns 1 three times, although the only real root is about 1.00368. When the three roots lie close together, real or complex, and the caller's coefficients still tell them apart, the number of roots and their values should follow those coefficients. Genuine double and triple roots must still be recognised as such.

real_cubic_roots chooses its closed form by the sign and significance of d, the discriminant summed from five products of the coefficients. Near a triple root d shrinks with the sixth power of the distance between the roots, while its terms keep their size, so is_insignificant(d, eps) becomes true long before the roots really coincide. q and r shrink only with the second and third power, so they still carry good digits at that point. The present code consults their significance only for the triple root. After that it trusts d alone, so a negative d that is mostly rounding leads to simple_and_double_root, and a positive one leads to three_roots.

Take the coefficients -1.00000005, 3, -3, 1. Here q is exactly 0 and r is about -1.35e-6 beside a magnitude of 162, so r is clearly significant. The true d is -6.75e-14, but its terms add up to about 486, so anything below about 2.4e-13 counts as zero. Whichever sign rounding gives d, the chosen function receives q = 0, which presumably sets the spacing of the roots, so the result is 1 three times. With the new lines d is recomputed as (4 q^3 - r^2) / 27, which is -6.75e-14 with a rounding allowance near 1.6e-18. That selects one_root, which should give about 1.003684.

The identity 4 q^3 = r^2 + 27 d already stands above CubicInvariants, so q and r are enough to compute d again. Lowering eps for d would not help, because its digits are already lost in the sum. Treating only q = 0 as a special case would miss clusters where q is small but significant. The recomputed value has to account for the rounding that q and r bring with them, so its magnitude is the first-order effect of their magnitudes on 4 q^3 - r^2. I compare it using inherited_rounding, the wider of the two existing constants, because q and r are themselves sums. If the recomputed value is insignificant too, d keeps its old value and the choice is made as before.

For x^3 - 4x^2 + 5x - 2, with roots 2, 1, 1, q is 1 and r is -2, so both versions of d are 0 and simple_and_double_root is still called. The quartic solver passes a nonzero carried_estimate in one of its calls, and the contract there says that sums small beside the estimate are taken for zero. I therefore recompute d only when there is no estimate. Its other call passes 0.0, so it benefits from the better decision as well.

Callers will notice that some tight clusters now give one root instead of three, or three separate roots where a simple and a double one came out. Tests should pin down the count and value for the first example, its mirror image with negated roots, and three real roots such as 0.995, 1 and 1.005. They should also check that exact double and triple roots keep their count and order.

@@ -18,7 +18,7 @@
 /// Relative size of what rounding leaves of a sum that ought to vanish.
 constexpr double rounding = 5.0e-16;
 
-/// The same where the coefficients are sums themselves.
+/// The same where the coefficients, or the numbers a sum is made from, are sums themselves.
 constexpr double inherited_rounding = 1.0e-13;
 
 /// The sums that decide about x^3 + p2 x^2 + p1 x + p0: with the roots moved by p2/3 it is
@@ -34,6 +34,17 @@
             sum_by_magnitude({2.0 * cube, -9.0 * p2 * p1, 27.0 * p0}),
             sum_by_magnitude({square * p1 * p1, -4.0 * p1 * p1 * p1, -27.0 * p0 * p0,
                               -4.0 * cube * p0, 18.0 * p2 * p1 * p0})};
+}
+
+/// The discriminant once more, from q and r. Near a triple root it is lost in the rounding of its
+/// own terms while q and r still have good digits. The magnitude is what the terms of q and r
+/// amount to in 4 q^3 - r^2, so that their rounding is allowed for.
+TermSum discriminant_from_invariants(TermSum q, TermSum r) {
+    const double q_square = q.value * q.value;
+    const double value = 4.0 * q_square * q.value - r.value * r.value;
+    const double magnitude =
+        12.0 * q_square * q.magnitude + 2.0 * std::fabs(r.value) * r.magnitude;
+    return {value / 27.0, magnitude / 27.0};
 }
 
 /// a + b for two numbers whose cubes add up to `cubes`; where they cancel, by that sum.
@@ -126,6 +137,12 @@
     d.magnitude += 2.5 * carried_estimate;
 
     if (is_insignificant(q, eps) && is_insignificant(r, eps)) return triple_root(-shift);
+    // Roots close together may still be told apart by q and r. Beside a carried estimate a small
+    // discriminant is zero by contract.
+    if (carried_estimate <= 0.0 && is_insignificant(d, eps)) {
+        const TermSum finer = discriminant_from_invariants(q, r);
+        if (!is_insignificant(finer, inherited_rounding)) d = finer;
+    }
     if (d.value <= 0.0)
         return is_insignificant(d, eps) ? simple_and_double_root(q.value, r.value, shift)
                                         : one_root(q.value, r.value, d.value, shift);
